A video's sound track can report the wrong sample rate. The rate is taken from the decoder before any sound is decoded, and the rate that the decoded frames state is ignored. When the two differ, or when the rate changes partway through the file, the sound plays too fast or too slow and drifts away from the pictures. The track should report the rate of the sound that it actually begins with, and later sound at another rate should keep its proper pitch and duration. The two-minute cap should follow the reported rate. Files with one consistent rate must give exactly the samples that they give today.

The sound pass fixes the track's rate once. `decodeSoundTrack` copies `pass.codec->sample_rate` into `track.sampleRate` right after `avcodec_open2`, before a single packet is sent. After that, `appendMono` pushes one output sample for each input sample of every frame. Neither the loop nor `appendMono` looks at `sound.sample_rate`, although each decoded `AVFrame` carries its own rate. The track is therefore only right when the rate known at open holds for the whole file.

That assumption can fail in two ways. The parameters found at open may describe a different rate from the one the decoder produces; AAC with spectral band replication, whose output rate is double its core rate, is probably the best-known case. The rate can also change in the middle of a stream, for instance when recordings have been joined end to end. `SoundTrack` has a single `sampleRate` for all its samples, so a caller has no means of noticing or correcting either case.

Take a file whose decoder reports 22050 at open while its frames come out at 44100, with ten seconds of sound. Today the track holds 441000 samples labelled 22050, which plays for twenty seconds and an octave too low. The cap is wrong as well: 120 * 22050 is 2,646,000 samples, which is only one minute of sound at 44100. With the rate taken from the first sound, the same 441000 samples are labelled 44100 and last ten seconds, and the cap becomes 5,292,000 samples.

For the first case I let the first appended frame decide the rate, rather than converting everything to the rate known at open. Those samples then go into the track untouched, and nothing is lost by squeezing 44100 sound into 22050. The rate from open remains as the starting value, and its check against 1 to 384000 stays, so a file refused there still gets an empty track. A frame that states no rate inside that range is counted at the track's rate, which is how such a frame is treated now.

For a change partway through, dropping the later frames or ending the track there would be shorter code, but either would lose sound that decodes perfectly well. Bringing those frames to the track's rate keeps the promise of one rate for all samples. FFmpeg has libswresample for this, but the file does not include it, and using it would probably mean another library to link. Since `appendMono` already walks the samples one by one, linear interpolation there is enough for an unusual case. It does not filter, so sound brought down from a much higher rate may alias a little, which I accept.

The number of output samples needs some care. A frame of 1152 samples at 48000 corresponds to 1058.4 samples at 44100, and truncating each frame separately would make the sound drift earlier against the pictures. I carry the fraction from frame to frame in `owed`, so three such frames give 1058, 1058 and 1059 samples. The fraction is measured in samples of the track, so it keeps its meaning when the next frame has yet another rate.

As a second example, suppose the track has begun at 44100 and a frame of 1024 samples at 22050 follows. Today it adds 1024 samples, about 23 ms of sound where there should be about 46 ms, and it plays an octave too high. With the conversion it adds 2048 samples. If its first two mono samples are 100 and 200, the output begins 100, 150, 200. At the end of the frame there is no next sample to blend with, so the last one is repeated, which avoids holding a frame back until the next one arrives.

Files with a consistent rate must not change at all. With equal rates the count is exactly `nb_samples`, `owed` stays at zero, and each position is a whole number, so the blending is skipped and each value goes through the same averaging, rounding and clamping as before. Skipping the blend explicitly also avoids multiplying a difference by zero, which would turn an infinite float sample into a NaN.

The cap can no longer be a constant computed ahead of the loop, because the rate may be settled by the first frame. I compute it from the track's current rate both in the loop condition and in `appendMono`, so the two agree. Interpolation can stretch one frame into very many samples when the rates are far apart, and the check inside the sample loop still stops it at the cap. The final step that reports rate 0 for a track without samples remains valid.

A test should pin down a file with one rate, comparing both its rate and its samples with the known source. A second should join sound at 44100 and 22050 and expect the rate 44100 and a length that matches the combined duration. A third, if a suitable file can be made, should have frames that contradict the rate known at open. Callers get the same `SoundTrack` type; they see a different rate, length or content only for files whose rates disagree.

@@ -2,10 +2,10 @@
  * Plays video files through libavformat and libavcodec in the caller's thread. open checks the
  * file, opens the demuxer and the decoder of the best video stream into a Decoder, decodes the
  * first picture, then decodes the first sound track whole in a pass of its own with a second
- * demuxer. decodeNext feeds packets until the decoder yields a picture, converts it to BGRA in
- * frame_ and makes it opaque; step counts the pictures, and tick steps as many times as the
- * elapsed time at the file's frame rate calls for. fail and close reset the open state, so a
- * failed open leaves nothing open.
+ * demuxer and brings its sound frames to one sample rate. decodeNext feeds packets until the
+ * decoder yields a picture, converts it to BGRA in frame_ and makes it opaque; step counts the
+ * pictures, and tick steps as many times as the elapsed time at the file's frame rate calls for.
+ * fail and close reset the open state, so a failed open leaves nothing open.
  */
 #include "FfmpegMediaPlayer.h"
 
@@ -27,6 +27,17 @@
 // A longer sound track is cut here: nobody plays a library video for minutes,
 // and a long film must not fill the memory at open.
 constexpr std::int64_t kMaxTrackSeconds = 120;
+
+bool usableSampleRate(int rate)
+{
+    return rate > 0 && rate <= 384000;
+}
+
+// The most samples a track of this rate may hold: at 48000 Hz, 120 * 48000 = 5,760,000.
+std::size_t trackLimit(std::int32_t sampleRate)
+{
+    return static_cast<std::size_t>(kMaxTrackSeconds * sampleRate);
+}
 
 // Compares the packed form, so the planar variants of these formats pass as well; these are
 // exactly the formats sampleAt converts.
@@ -61,20 +72,43 @@
     }
 }
 
-// Appends a decoded sound frame to the track, its channels averaged.
-void appendMono(const AVFrame& sound, std::size_t limit, std::vector<std::int16_t>& samples)
+// Sample i of a decoded sound frame, its channels averaged.
+double monoAt(const AVFrame& sound, int i)
 {
     const int channels = sound.ch_layout.nb_channels;
-    if (channels <= 0 || !readableSampleFormat(static_cast<AVSampleFormat>(sound.format)))
+    double sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += sampleAt(sound, c, i);
+    return sum / channels;
+}
+
+// Appends a decoded sound frame to the track in mono. The first sound sets the track's rate; a
+// frame of another rate is interpolated to it. owed carries the fraction of a track sample left
+// over from one frame to the next, so the rounding does not add up to a drift.
+void appendMono(const AVFrame& sound, SoundTrack& track, double& owed)
+{
+    if (sound.ch_layout.nb_channels <= 0 || !readableSampleFormat(static_cast<AVSampleFormat>(sound.format)))
         return;
+    // A frame that states no usable rate counts as one of the track's rate.
+    const int rate = usableSampleRate(sound.sample_rate) ? sound.sample_rate : track.sampleRate;
+    if (track.samples.empty())
+        track.sampleRate = rate;
+    owed += static_cast<double>(sound.nb_samples) * track.sampleRate / rate;
+    const auto count = static_cast<std::int64_t>(owed);
+    owed -= static_cast<double>(count);
+    const std::size_t limit = trackLimit(track.sampleRate);
     // Stops in the middle of a frame once the track reaches the limit.
-    for (int i = 0; i < sound.nb_samples && samples.size() < limit; ++i) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += sampleAt(sound, c, i);
+    for (std::int64_t n = 0; n < count && track.samples.size() < limit; ++n) {
+        // At equal rates the position is always whole, so the samples are copied one for one.
+        const double position = static_cast<double>(n) * rate / track.sampleRate;
+        const int i = std::min(static_cast<int>(position), sound.nb_samples - 1);
+        const double part = position - i;
+        double level = monoAt(sound, i);
+        if (part > 0 && i + 1 < sound.nb_samples)
+            level += (monoAt(sound, i + 1) - level) * part;
         // Scaled back by 32768, so 16-bit samples come back unchanged.
-        const double value = std::clamp(std::round(sum / channels * 32768.0), -32768.0, 32767.0);
-        samples.push_back(static_cast<std::int16_t>(value));
+        const double value = std::clamp(std::round(level * 32768.0), -32768.0, 32767.0);
+        track.samples.push_back(static_cast<std::int16_t>(value));
     }
 }
 
@@ -107,15 +141,14 @@
     if (!pass.codec || avcodec_parameters_to_context(pass.codec, pass.format->streams[stream]->codecpar) < 0)
         return track;
     pass.codec->thread_count = 1;
-    // A rate outside 1 to 384000 leaves the track empty.
-    if (avcodec_open2(pass.codec, decoder, nullptr) < 0 || pass.codec->sample_rate <= 0
-        || pass.codec->sample_rate > 384000)
+    // A decoder rate outside 1 to 384000 leaves the track empty.
+    if (avcodec_open2(pass.codec, decoder, nullptr) < 0 || !usableSampleRate(pass.codec->sample_rate))
         return track;
+    // Only a first guess: appendMono replaces it with the rate of the first decoded sound.
     track.sampleRate = pass.codec->sample_rate;
-    // At 48000 Hz the cap is 120 * 48000 = 5,760,000 samples.
-    const auto limit = static_cast<std::size_t>(kMaxTrackSeconds * track.sampleRate);
+    double owed = 0;
     bool more = true;
-    while (more && track.samples.size() < limit) {
+    while (more && track.samples.size() < trackLimit(track.sampleRate)) {
         // At the end of the file a null packet drains the decoder, so its last frames still come
         // out; the loop then ends.
         more = av_read_frame(pass.format, pass.packet) >= 0;
@@ -127,7 +160,7 @@
         av_packet_unref(pass.packet);
         // Everything the decoder has is taken before the next packet is read.
         while (avcodec_receive_frame(pass.codec, pass.sound) == 0) {
-            appendMono(*pass.sound, limit, track.samples);
+            appendMono(*pass.sound, track, owed);
             av_frame_unref(pass.sound);
         }
     }
